Number and alphanumeric input fields refuse digits and signs that are not plain ASCII. A player whose input method produces full-width "４２", Arabic-Indic digits or a typographic minus sign sees nothing appear. Such fields should take full-width characters, the decimal digits of common non-Latin scripts, and the usual dash and full-stop variants. They should store the ASCII equivalent, so that code reading the number still gets plain digits. The existing rules for sign position, the single decimal point and the character limit still apply, commas stay refused, and Standard fields keep exactly what was typed.

The content types other than Standard are defined purely in ASCII. In Accepts, a digit is a code point from '0' to '9', the sign is '-' and the decimal point is '.'. Type passes each decoded code point to that check as it arrives, so a digit counts only if the keyboard or input method produced its ASCII form.

That is a real gap for a field fed by text input rather than by raw key codes. An East Asian input method in full-width mode sends U+FF14 for the 4 key, and an Arabic or Persian layout can send its own digits. A kana input mode can turn the minus key into U+30FC. The player presses what is clearly a number key and the field stays empty, with no sign of what is wrong.

Take an empty IntegerNumber field that receives "４２", which is U+FF14 followed by U+FF12. Under the present lines both code points lie far above '9' and neither is '-', so Accepts returns false twice and the text stays empty. With the translation in place, subtracting 0xFEE0 gives 0x34 and 0x32, Accepts sees '4' and '2', and the text becomes "42".

One fix the code itself suggests is to widen the digit test in Accepts, so that it returns true for these code points. That would be wrong, because Type appends the original bytes, and the field would then hold "４２" in UTF-8. Code that reads a number field most likely hands its text to an ordinary parser, which would stop at the first such byte. The field would look right on screen and fail later.

So the character has to be translated before it is judged, and the translated form has to be what is stored. I put the mapping in a free function, AsciiForm, beside the other UTF-8 helpers. It needs nothing from the field, and Accepts can keep its rules unchanged. The decision whether to translate belongs in Type, because it depends on contentType.

Standard must not go through AsciiForm. There a full-width letter, an en dash or a Thai digit is legitimate text, and changing it would damage what the player wrote. For Standard, cp is therefore simply the typed code point and the original bytes are appended as they are today. For the other three types an ASCII equivalent is harmless, since digits, letters, '-' and '.' are all they ever accept.

The mapping has three parts. The full-width block U+FF01 to U+FF5E mirrors printable ASCII at a constant offset, so one subtraction covers digits, letters, the hyphen and the full stop. The other digits come in runs of ten in ascending order, so a table of zeros is enough. The remaining signs have no common pattern and need an explicit table of pairs. ASCII returns at once, so ordinary typing never reaches either table.

The sign and the decimal point keep their rules without extra work, because Accepts works on the translated value. In an empty DecimalNumber field, the sequence U+2212, U+0663, U+066B, U+0665 becomes "-3.5", where today all four characters are refused. A second U+066B after that becomes '.', and the search for an existing '.' refuses it. A U+2212 typed after the first digit becomes '-', which is refused because the text is no longer empty.

The comma needs a deliberate decision. It would be tempting to read it as a decimal point for players who write "1,5", but the same character groups thousands elsewhere, so "1,234" would silently become "1.234". At present a typed "1,234" gives "1234", and I want to keep that result. The full-width comma translates to the ASCII comma and is refused the same way, and the Arabic thousands separator U+066C is left out of the table. A comment in the DecimalNumber case records the reason.

Translation must not disturb the characters with a special meaning in Type. Backspace and line breaks are ASCII, and AsciiForm returns any value below 0x80 unchanged. Nothing it translates can turn into a control character either, because the full-width range starts at 0x21 and ends at 0x7E, and the tables give only digits, '-' and '.'. It is therefore safe to compute cp at the top of the callback, before the focus check and everything that follows it.

Storing the result needs one branch. If cp equals typed, the original bytes are appended, which covers Standard and plain ASCII input. If they differ, cp is a single ASCII character and one push_back is enough. This makes the stored text shorter in bytes than the input, but the limit check counts code points through Utf8Length, and each accepted character still adds exactly one. With a characterLimit of 2, "１２３" ends as "12".

Notification follows the existing path. Changed is still called right after the character is stored, so listeners receive the ASCII text and never a half-translated one. The return value of Type becomes true for input such as "４２", which it reports as no change today. UiSystem::TypeText also feeds its text through Type, so a number typed over a field's contents from the console gets the same treatment.

Text assigned by code stays outside this. SetText does not consult Accepts, as the comment above that function says, and it should not start rewriting its argument, since a caller that sets a string expects to read the same string back apart from the limit. The comment does need to say that Accepts now receives the ASCII form for the restricted types, because its comparisons make sense only with that in mind.

Tests should pin down the stored text rather than just the acceptance. I would check "４２" in an IntegerNumber field, the "-3.5" sequence above, a full-width "Ａ１" giving "A1" in an Alphanumeric field, and a second decimal separator being refused. Two cases guard against going too far: a Standard field must keep "４２" byte for byte, and a DecimalNumber field must still turn "1,234" into "1234". One case with a characterLimit confirms that translated characters count once each.

@@ -1,9 +1,10 @@
 /*
  * Edits a UTF-8 string at its end only: typed characters are filtered, limited and appended, and
- * Backspace removes the last one. Edits meet in Changed, which compares text with notifiedText_,
- * refreshes the label and tells the listeners once per difference. SyncFromFields brings direct
- * writes to the public text field onto the same path. Focus is held by UiSystem, so the field asks
- * it for the current state and requests changes from it.
+ * Backspace removes the last one. The number and alphanumeric content types hold ASCII, so what is
+ * typed into them is first translated to its ASCII form (full-width "４" to "4"). Edits meet in
+ * Changed, which compares text with notifiedText_, refreshes the label and tells the listeners once
+ * per difference. SyncFromFields brings direct writes to the public text field onto the same path.
+ * Focus is held by UiSystem, so the field asks it for the current state and requests changes from it.
  */
 #include "engine/ui/input_field.h"
 
@@ -26,6 +27,60 @@
     // With fewer than `count` code points the whole length is returned, so the callers' resize
     // never lengthens the text.
     return s.size();
+}
+
+// The digit zero of scripts that keyboards and input methods type numbers in. Unicode places the ten
+// digits of each script in a row in ascending order, so the zero is enough to find all of them.
+constexpr std::uint32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// Characters typed for a minus sign or a decimal point, with the ASCII character they stand for.
+struct SignForm {
+    std::uint32_t typed;
+    char ascii;
+};
+constexpr SignForm kSignForms[] = {
+    {0x066B, '.'},  // Arabic decimal separator
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2212, '-'},  // minus sign
+    {0x3002, '.'},  // ideographic full stop
+    {0x30FC, '-'},  // prolonged sound mark: the minus key in kana input
+    {0xFE52, '.'},  // small full stop
+    {0xFE63, '-'},  // small hyphen-minus
+    {0xFF61, '.'},  // half-width ideographic full stop
+    {0xFF70, '-'},  // half-width prolonged sound mark
+};
+
+// The ASCII character that `cp` is a variant of, or `cp` itself when there is none.
+std::uint32_t AsciiForm(std::uint32_t cp) {
+    if (cp < 0x80) return cp;
+    // The full-width forms repeat '!' to '~' in the same order: U+FF14 less 0xFEE0 is 0x34, '4'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    for (std::uint32_t zero : kDigitZeros)
+        if (cp >= zero && cp < zero + 10) return '0' + (cp - zero);
+    for (const SignForm& sign : kSignForms)
+        if (cp == sign.typed) return static_cast<unsigned char>(sign.ascii);
+    return cp;
 }
 
 // Splits UTF-8 into code points with their bytes; malformed bytes pass through one at a time.
@@ -95,8 +150,9 @@
         if (UiSystem* ui = UiSystem::Of(world())) ui->Focus(nullptr);
 }
 
-// Judges a typed character against the current text. SetText does not come through here, so code
-// can store text that the content type would refuse from the keyboard.
+// Judges a typed character against the current text. For every content type but Standard, Type passes
+// the ASCII form of the character, so the comparisons below need to know ASCII only. SetText does not
+// come through here, so code can store text that the content type would refuse from the keyboard.
 bool InputField::Accepts(std::uint32_t cp) const {
     if (cp < 0x20 || cp == 0x7F) return false;
     const bool digit = cp >= '0' && cp <= '9';
@@ -109,6 +165,8 @@
             // the first character.
             return digit || (cp == '-' && text.empty());
         case ContentType::DecimalNumber:
+            // A comma is refused, not read as the decimal point: it may as well group thousands, and
+            // "1,234" would turn into "1.234".
             return digit || (cp == '-' && text.empty()) || (cp == '.' && text.find('.') == std::string::npos);
         case ContentType::Alphanumeric:
             return digit || letter;
@@ -119,7 +177,10 @@
 bool InputField::Type(std::string_view utf8) {
     if (!IsInteractable() || readOnly) return false;
     bool changed = false;
-    ForEachCodePoint(utf8, [&](std::uint32_t cp, std::string_view bytes) {
+    ForEachCodePoint(utf8, [&](std::uint32_t typed, std::string_view bytes) {
+        // Standard text keeps what was typed. The translation leaves ASCII alone and never yields a
+        // control character, so the tests for '\b' and line breaks are not affected by it.
+        const std::uint32_t cp = contentType == ContentType::Standard ? typed : AsciiForm(typed);
         // Checked for every character, because a line break or a listener can end the focus
         // midway: "ab\ncd" enters "ab" and drops the rest.
         if (!isFocused()) return;
@@ -149,7 +210,12 @@
         }
         // The limit counts code points, not bytes, and zero or less means no limit.
         if (characterLimit > 0 && Utf8Length(text) >= std::size_t(characterLimit)) return;
-        text.append(bytes);
+        // A translated character is stored in its ASCII form, a single byte, so that code reading a
+        // number from the text finds plain digits.
+        if (cp == typed)
+            text.append(bytes);
+        else
+            text.push_back(static_cast<char>(cp));
         Changed();
         changed = true;
     });
